CXTPControlSelector ignores its enabled state. A disabled grid is painted with the same colours as a usable one, the pointer still highlights cells in it, a drag can still enlarge it, and a click still stores a chosen size. Users therefore cannot tell that the command is unavailable.

A disabled grid should look greyed, without a highlighted block, and should not react to the mouse or to a click. The site should not get the usual notification when the pointer enters it. A selection left from before the grid was disabled should be cleared and reported. Enabled grids must behave as they do now.

The selector paints itself cell by cell, so nothing else greys it when its command is unavailable. In Draw the fill and the text colour depend on bSelected alone, and the frame is always index 43. The enabled state that CXTPControl keeps, and returns from GetEnabled, has no part in that choice. A disabled grid therefore looks exactly like a usable one.

The mouse side has the same gap. TrackMouse goes straight to computing nColumn and nRow from the point, whatever the state of the control. By its contract the grid then grows under a drag and the selection follows the point. OnSetSelected also treats every entry of the pointer as a fresh start and reports it to the site. OnClick checks customize mode and an empty selection, but not whether the control is enabled.

A concrete case shows the effect. Take a disabled grid of 5 x 4 cells, each 28 pixels, and a pointer 60 pixels right of and 30 pixels below its top-left corner. The present code computes column 60 / 28 + 1 = 3 and row 30 / 28 + 1 = 2, so a block of 3 x 2 cells becomes selected and is painted in COLOR_HIGHLIGHT. A click then puts (3, 2) into m_szChosen and calls Execute. Whether Execute itself refuses a disabled control still has to be checked, but by then the chosen size is already overwritten.

With the change, the same pointer position leads to SetSelectedItems(CSize(0, 0)) and an immediate return, before any column is computed. Each cell is filled with COLOR_BTNFACE, its content gets COLOR_GRAYTEXT and its frame is COLOR_BTNSHADOW. The click returns early, so m_szChosen keeps the value it had and Execute is not called.

For the colours I want one small function that maps the enabled and selected flags to three paint manager indexes. The alternative is to nest a second conditional inside the three drawing calls, but then the fill, text and frame of one state would be spread over three expressions. Keeping them together makes each state readable as a unit. For an enabled grid the function returns the indexes used today: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or COLOR_WINDOW with 46, both with frame 43.

Draw asks for the two colour sets before the loops, because the enabled state cannot differ between cells. When the grid is disabled both sets are the same, so a selection that is still stored does not show as a block. This matters because a command can be disabled while the pointer rests on the grid, and the next repaint may come before the next mouse move. DrawItem also receives the grey text colour, so a derived selector that draws something in its cells gets the disabled look if it uses the colour it is given.

The stale selection also decides what TrackMouse does. A bare return for a disabled grid would keep, say, (2, 3) in m_szSelected, and a site that shows the current size would go on showing it. Clearing the selection through SetSelectedItems lets the site learn that it is gone. That function should do nothing when the size it gets equals the current one, so further moves over the disabled grid should send no more notifications. I have to confirm this before relying on it.

OnSetSelected needs two branches. An enabled grid keeps its behaviour: it returns to m_szInitial, empties the selection and reports, even when nothing changed. A disabled grid also returns to m_szInitial, so that it does not keep a size it was dragged to earlier, but the unconditional report makes no sense when nothing can be picked. There I call SetSelectedItems with an empty size, which covers a leftover selection, and then RedrawParent, because the grid may have changed size although the selection did not. The m_bResizing condition around both branches stays as it is.

OnClick still needs its own check, even though a disabled grid can no longer gain a selection from the mouse. If the grid has a selection of (2, 3) when it is disabled and the user clicks without moving, m_szSelected is still (2, 3) at that moment. Today this stores (2, 3) and calls Execute. With GetEnabled in the condition the click does nothing, and the leftover selection goes away at the next mouse move or the next time the pointer enters.

Clearing the selection at the very moment of disabling would be more direct, and SetEnabled is virtual in CXTPControl. However, overriding it means a new declaration in the class, and the handlers would still need their checks to stop new selections. Testing the state where it is used covers painting, tracking and clicking without touching the interface. The cost is that the site hears about the cleared selection a little later, which I accept because neither the painted grid nor a click can use the old value in the meantime.

One limit is deliberate. A grid that is disabled in the middle of a drag keeps the size it has reached until the pointer next enters it. Shrinking it at once would force a relayout under the pointer, and a greyed grid of 7 x 4 cells does no harm.

A test should disable a selector and call TrackMouse with a point inside the grid and with one beyond the right edge with the button held, expecting an empty selection and an unchanged GetCurrent. It should also select (2, 3) first, disable the control and click, expecting GetChosenItems to stay at (0, 0), then move the pointer once and expect one notification with the selection empty. For OnSetSelected, a disabled grid without a selection should send nothing, while an enabled one still reports. A drawing check can compare a cell's fill with the paint manager's COLOR_BTNFACE, and enabling the control again should bring the usual colours back.

@@ -35,6 +35,24 @@
     }
 }
 
+// The paint manager's colour indexes for the parts of one cell.
+struct CellColors {
+    int nFill;
+    int nText;
+    int nFrame;
+};
+
+// A cell of an enabled grid has the window colour, or the highlight inside the selection. A cell
+// of a disabled grid has the button face, grey text and a shadow frame, selected or not.
+CellColors GetCellColors(BOOL bEnabled, BOOL bSelected)
+{
+    if (!bEnabled)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_BTNSHADOW};
+    if (bSelected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, 43};
+    return {COLOR_WINDOW, 46, 43};
+}
+
 }  // namespace
 
 CXTPControlSelector::CXTPControlSelector()
@@ -52,6 +70,9 @@
 void CXTPControlSelector::Draw(CDC* pDC)
 {
     CXTPPaintManager* pPaintManager = GetPaintManager();
+    // The enabled state is the same for the whole grid, so two sets of colours serve all cells.
+    const CellColors normalColors = GetCellColors(GetEnabled(), FALSE);
+    const CellColors selectedColors = GetCellColors(GetEnabled(), TRUE);
     for (int x = 0; x < m_szCurrent.cx; x++) {
         for (int y = 0; y < m_szCurrent.cy; y++) {
             CRect rc(m_rcControl.left + x * m_szItem.cx, m_rcControl.top + y * m_szItem.cy,
@@ -59,11 +80,12 @@
             // A one-pixel margin is kept inside each cell, so neighbouring cells stay apart.
             rc.DeflateRect(1, 1);
             // The selection is the top-left block: with m_szSelected (2, 3), the cells with x 0..1
-            // and y 0..2 are highlighted.
+            // and y 0..2 belong to it. They are highlighted unless the grid is disabled.
             const BOOL bSelected = x < m_szSelected.cx && y < m_szSelected.cy;
-            pDC->FillSolidRect(rc, pPaintManager->GetColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-            DrawItem(pDC, rc, pPaintManager->GetColor(bSelected ? COLOR_HIGHLIGHTTEXT : 46));
-            pPaintManager->Draw3dRect(pDC, rc, 43, 43);
+            const CellColors& colors = bSelected ? selectedColors : normalColors;
+            pDC->FillSolidRect(rc, pPaintManager->GetColor(colors.nFill));
+            DrawItem(pDC, rc, pPaintManager->GetColor(colors.nText));
+            pPaintManager->Draw3dRect(pDC, rc, colors.nFrame, colors.nFrame);
         }
     }
 }
@@ -74,10 +96,19 @@
     // TrackMouse sets m_bResizing around the relayout of a growing grid, so a reselection during
     // that relayout does not reset the grid mid-drag.
     if (bSelected && !m_bResizing) {
-        // A fresh start each time the pointer comes in; reported even when nothing changed.
+        // A fresh start each time the pointer comes in.
         m_szCurrent = m_szInitial;
-        m_szSelected = CSize(0, 0);
-        OnSelectedChanged();
+        if (GetEnabled()) {
+            // Reported even when nothing changed.
+            m_szSelected = CSize(0, 0);
+            OnSelectedChanged();
+        } else {
+            // Nothing can be picked here, so the site hears only of a selection that was left
+            // from before the grid was disabled. The redraw is for the size, which may have
+            // changed although the selection did not.
+            SetSelectedItems(CSize(0, 0));
+            RedrawParent();
+        }
     }
     return bResult;
 }
@@ -89,6 +120,12 @@
 
 void CXTPControlSelector::TrackMouse(CPoint point, BOOL bButtonDown)
 {
+    // A disabled grid neither grows nor selects. A selection from before it was disabled is
+    // cleared here, so that the site does not go on showing it.
+    if (!GetEnabled()) {
+        SetSelectedItems(CSize(0, 0));
+        return;
+    }
     // Column and row are 1-based. With cells of 28 and a point 60 pixels right of the left edge,
     // 60 / 28 + 1 = 3. Points left of or above the grid are dealt with below.
     const int nColumn = (point.x - m_rcControl.left) / m_szItem.cx + 1;
@@ -143,9 +180,11 @@
 
 void CXTPControlSelector::OnClick(BOOL /*bKeyboard*/, CPoint /*point*/)
 {
-    // An empty selection, or customize mode, makes the click do nothing. Otherwise the selected
-    // size is kept as the chosen one before Execute runs.
-    if (IsCustomizeMode() || m_szSelected.cx <= 0 || m_szSelected.cy <= 0)
+    // An empty selection, customize mode or a disabled grid makes the click do nothing. The
+    // disabled state needs its own check: a selection made before the grid was disabled is still
+    // there until the next mouse move. Otherwise the selected size is kept as the chosen one
+    // before Execute runs.
+    if (IsCustomizeMode() || !GetEnabled() || m_szSelected.cx <= 0 || m_szSelected.cy <= 0)
         return;
     m_szChosen = m_szSelected;
     Execute();
